When code that a test runs through `in_child` throws, the exception escapes the forked child's branch. The child is then a second copy of the test program: it carries on with the remaining tests and can remove the fixture's files under the parent. An exception there should end the child at once, be reported with its message, and fail the test that forked it.

In the child, `in_child` calls `body()` with nothing around it, and the only thing that stops the child is the `_exit` a few lines further down. That works when `body` returns, including after a failed assertion. If `body` throws, the stack unwinds past `_exit` and out of `in_child`, through the test function and into gtest, which by default catches the exception, records a failure and moves on to the next test. The forked process therefore behaves as a full test runner, while the parent sits in `waitpid` until that run is over. Moving on also destroys the test's fixture in the child, and its `fake_sysfs` owns a temporary directory that is deleted with it, so files the parent still owns disappear.

Throwing is not far-fetched here: `resolve_device` throws `device_parser_exception` by contract, and standard library calls that parse text or walk directories throw as well. Take a body that throws `device_parser_exception("thrown in the child")`. Today the child leaves `in_child` and runs the remaining tests, and the parent learns only the status of that whole second run. With the change, the child reports "exception in the child: device_parser error: thrown in the child" and exits with status 1 immediately, so the parent's existing check fails with "the child failed". A body that returns without failures still exits with 0, and one with a failed expectation still exits with 1.

The place to stop this is the child's branch of `in_child`, since guarding each body separately would be easy to forget. I catch `std::exception` to print `what()`, and anything else with a general text. Both handlers use `ADD_FAILURE`, so the message looks like any other failure from a child. The `fflush` and `_exit` after them stay on the common path, so buffered output is still written exactly once.

The exit status should not rest on `HasFailure()` alone. gtest's `EXPECT_NONFATAL_FAILURE` redirects failures to a reporter of its own, and the forked child inherits that redirection. A failure added in the child would then not count in `HasFailure()`, and the child would exit with 0. A `returned` flag, set only once `body()` has come back, makes the status 1 after an exception whatever reporter is installed. It also lets the behaviour be tested with gtest's own tools, at the price of including `gtest/gtest-spi.h`.

A test has to pin down that the child stops inside `in_child`, and expecting "the child failed" is not enough for that: an escaped child would also finish with a failing status after its second run, so the expectation would hold. I therefore wrap the expectation in a `try` whose handler calls `_exit(0)`. Only a child that got out of `in_child` can reach that handler, and its status 0 leaves the parent without the failure it expects. The test needs no root and no resolver, because it exercises only the fork and the exception.

@@ -1,6 +1,7 @@
 // The resolver process over its real socket: answers, refusals, its end, and
 // the privileges of both processes. Whatever starts a resolver runs in a forked
 // child, as start_resolver() gives up CAP_SYS_ADMIN in the process that calls it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,7 +38,8 @@
 // Key text placed in the crypt table line of 254:1 in SetUp.
 const std::string crypt_key = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 
-// Runs body in a child; its failures are reported there and fail the test here.
+// Runs body in a child; its failures are reported there and fail the test here. An exception that
+// leaves body is such a failure.
 void in_child(const std::function<void()> &body)
 {
     // Buffered output is flushed before forking so that parent and child do not both write it out
@@ -46,11 +48,21 @@
     pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
-        body();
+        // An exception must not get past _exit: gtest would catch it, and the child would go on
+        // with the remaining tests as a second copy of this process.
+        bool returned = false;
+        try {
+            body();
+            returned = true;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "exception in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type in the child";
+        }
         fflush(nullptr);
         // _exit skips static destructors and gtest's own teardown in the child. Any failure there
         // reaches the parent only through exit status 1.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(returned && !testing::Test::HasFailure() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -143,6 +155,20 @@
 }
 
 } // namespace
+
+// in_child itself: an exception ends the child there and fails the test that forked it.
+TEST(InChild, ExceptionEndsTheChildAndFailsTheTest)
+{
+    try {
+        EXPECT_NONFATAL_FAILURE(
+            in_child([] { throw device_parser_exception("thrown in the child"); }),
+            "the child failed");
+    } catch (const device_parser_exception &) {
+        // Only a child that got out of in_child comes here. Its status 0 leaves the parent without
+        // the failure expected above.
+        _exit(0);
+    }
+}
 
 // Each request goes both to resolve_device in this process and to the resolver. Success, error
 // text and entries must match, including an empty range list, an unknown device 7:9, the thin
